The functions that take address ranges trust their input too much. A range whose last address lies before its first holds nothing, yet it passes into unions, and in CountCidrBlocks it makes the size wrap around. CidrBlocks, CountCidrBlocks and SubtractRanges also go wrong on lists that are out of order or overlap: blocks are counted twice, and SubtractRanges can return addresses it was told to take out. Such inverted ranges should contribute nothing, and MergeRanges should count their positions as skipped. Unordered or overlapping lists should give the answer for their union. Results for well-formed lists must stay the same.

An AddressRange is a pair of 32-bit addresses, first and last, and nothing in the functions here checks that first is not greater than last. I call a range that breaks this rule inverted. It holds no address, so the sensible meaning of such a range is the empty set. The present code instead treats it like any other range, and what comes out depends on which arithmetic it happens to reach.

MergeAddressRanges sorts the ranges by first and hands them all to AppendMerged, whose job is to join overlapping and adjacent ranges, not to judge them. With the input {10, 5} and {10, 20}, both ranges reach AppendMerged, although only the second describes any addresses. Under the new lines the inverted one is removed before the sort, so AppendMerged receives {10, 20} alone and the union is exactly that range.

CountCidrBlocks shows the damage most clearly. For the range {10, 5}, first is 10 and end is 6, so size is 6 minus 10 in unsigned 64-bit arithmetic, which is 2^64 minus 4. Everything computed from that size is meaningless. The right answer is zero blocks, and the function should arrive at it without the subtraction ever running on such a range.

SubtractRanges fails in a quieter way, because its result looks plausible. Take from as {0, 20} and out as {10, 5}. The inner loop sees that out[k].first is 10, which is greater than 0, and emits {0, 9}. It then sets first to the larger of 0 and 6, so the remainder {6, 20} is emitted as well. Addresses 6 to 9 appear twice in a result that should simply be {0, 20}.

Order matters in the same function. With from as {0, 30} and out as {20, 25} followed by {5, 8}, the first step emits {0, 19} and moves first to 26. The second range then begins before 26, so it cuts nothing, and the tail {26, 30} is emitted. Addresses 5 to 8 survive although the caller asked for them to be removed. The correct result is {0, 4}, {9, 19} and {26, 30}. An unordered from list is also unsafe, because the index j only moves forward and may already have passed a range that a later, lower entry needs.

Overlap is the remaining defect. The loop in CountCidrBlocks takes each range by itself, so {0, 7} given twice contributes its blocks twice. CidrBlocks passes its list straight on to ForEachCidrBlock, so it depends on the same assumption. The parameter name merged in both functions states what is expected, but a caller that gets it wrong receives a wrong number or a wrong list rather than any sign of trouble.

These problems share one cause: the walking functions need a list that is ascending, disjoint and free of inverted ranges, and they never establish that. I therefore want one place that establishes it, not separate guards inside each loop. Skipping inverted entries in the inner loop of SubtractRanges would fix the {10, 5} example, but it would do nothing for order or overlap, and CountCidrBlocks would need its own version of every guard.

The file already knows how to produce the right form, since MergeAddressRanges sorts and joins. A small class, OrderedRanges, looks through the list once. If the list is in order, its view is the caller's own span, with no copy. Otherwise it stores the merged union and the view refers to that. Merging unconditionally would be shorter, but RadixSortByKey takes a second vector of the same size and makes two passes, which is wasteful for a list that is already merged, and that is probably the usual case.

Unconditional merging would also change results that are correct today. Two adjacent ranges such as {0, 5} and {6, 10} are disjoint and ascending, and SubtractRanges currently treats them as separate entries of from, so with nothing to remove it returns two ranges. The check therefore rejects a list only when a range begins at or before the end of its predecessor, or is inverted. Adjacent ranges pass and stay apart. The comparison uses no addition, so a predecessor that ends at the highest 32-bit address causes no overflow.

I prefer a class to a helper function that fills a vector supplied by the caller. The view can point into the stored vector, so the two have to live equally long, and keeping them in one object makes that automatic. A copied object would have a view into the storage of the other one, so copying is deleted. In SubtractRanges the ordered form of out gets its own name, cuts, so that the loops cannot index the unchecked parameter by mistake.

MergeRanges needs a different treatment, because it reports what it could not use. A position for which AddressRangeOf yields no range increments part.skipped, and the first such position is remembered in first_skipped. If an inverted range were dropped silently further on, that report would no longer account for every position. The new condition sends an inverted range down the same branch as a missing one. AddressRangeOf probably refuses such ranges already, which still has to be checked, and in that case this condition never changes a result.

Filtering at the two points where ranges come in lets AppendMerged stay as it is. Its comment does have to change, because it should now say that its input contains no inverted range. MergeAddressRanges has no means of reporting what it drops, since it returns only the merged vector, so there the inverted ranges simply disappear. That matches their meaning as empty sets. A list made up only of inverted ranges gives an empty union.

Tests should pin down the examples above. MergeAddressRanges on {10, 5} and {10, 20} gives {10, 20}, and CountCidrBlocks on {10, 5} gives 0, with CidrBlocks returning an empty list for the same input. SubtractRanges gives {0, 20} for the inverted cut and the three pieces {0, 4}, {9, 19} and {26, 30} for the unordered cuts. For overlap, {0, 7} given twice should give the same blocks and the same count as {0, 7} given once.

A second group of tests should guard what must not move. SubtractRanges with from as {0, 5} and {6, 10} and an empty out should still return both ranges separately, and a range that reaches the top of the address space should still be handled. The extra cost for a well-formed list is one linear pass of comparisons before the existing walk, which I accept because each of these functions already visits the whole list or a large part of it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Appends `sorted` (ascending by first address) to `merged`, joining
-// overlapping and adjacent ranges.
+// Whether `range` ends before it begins, and so holds no address.
+bool IsInverted(const AddressRange& range) { return range.last < range.first; }
+
+// Appends `sorted` (ascending by first address, none inverted) to `merged`,
+// joining overlapping and adjacent ranges.
 void AppendMerged(std::span<const AddressRange> sorted,
                   std::vector<AddressRange>& merged) {
   for (const AddressRange& range : sorted) {
@@ -32,6 +35,8 @@
 }  // namespace
 
 std::vector<AddressRange> MergeAddressRanges(std::vector<AddressRange> ranges) {
+  // Inverted ranges hold no address, and so add nothing to the union.
+  std::erase_if(ranges, IsInverted);
   RadixSortByKey(ranges, [](const AddressRange& range) { return range.first; });
   std::vector<AddressRange> merged;
   AppendMerged(ranges, merged);
@@ -60,7 +65,10 @@
         Part& part = parts[half];
         RangeBuffer buffer;
         ranges.ForEachPositionIn(begin, end, [&](std::uint32_t position) {
-          if (auto range = ranges.AddressRangeOf(position, buffer)) {
+          // An inverted range holds no address to merge, so its position
+          // counts as skipped too.
+          if (auto range = ranges.AddressRangeOf(position, buffer);
+              range && !IsInverted(*range)) {
             append(*range);
           } else if (part.skipped++ == 0) {
             part.first_skipped = position;
@@ -83,10 +91,52 @@
   return result;
 }
 
+namespace {
+
+// Whether none of `ranges` is inverted and each begins after the one before
+// it ends. Adjacent ranges need not be joined.
+bool IsOrdered(std::span<const AddressRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (IsInverted(ranges[i])) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A list of ranges in the form that the functions below walk: ascending,
+// disjoint and without inverted ranges. A list already in that form is
+// viewed where it lies, at the cost of one look at each range; of any other
+// the union is taken and kept here.
+class OrderedRanges {
+ public:
+  explicit OrderedRanges(std::span<const AddressRange> ranges)
+      : view_(ranges) {
+    if (IsOrdered(ranges)) return;
+    storage_ = MergeAddressRanges(
+        std::vector<AddressRange>(ranges.begin(), ranges.end()));
+    view_ = storage_;
+  }
+
+  // The view may point into the storage, so a copy's would be wrong.
+  OrderedRanges(const OrderedRanges&) = delete;
+  OrderedRanges& operator=(const OrderedRanges&) = delete;
+
+  // Valid as long as both this object and the list it was made from.
+  std::span<const AddressRange> view() const { return view_; }
+
+ private:
+  std::vector<AddressRange> storage_;
+  std::span<const AddressRange> view_;
+};
+
+}  // namespace
+
 std::vector<CidrBlock> CidrBlocks(std::span<const AddressRange> merged) {
+  const OrderedRanges ordered(merged);
   std::vector<CidrBlock> blocks;
-  ForEachCidrBlock(
-      merged, [&blocks](const CidrBlock& block) { blocks.push_back(block); });
+  ForEachCidrBlock(ordered.view(), [&blocks](const CidrBlock& block) {
+    blocks.push_back(block);
+  });
   return blocks;
 }
 
@@ -95,7 +145,9 @@
   // distances from the first address to the middle and from the middle to
   // the end.
   std::uint64_t count = 0;
-  for (const AddressRange& range : merged) {
+  // An inverted range would wrap the size, and an overlap count twice.
+  const OrderedRanges ordered(merged);
+  for (const AddressRange& range : ordered.view()) {
     const std::uint64_t first = range.first;
     const std::uint64_t end = std::uint64_t{range.last} + 1;
     const std::uint64_t size = end - first;
@@ -113,18 +165,22 @@
 
 std::vector<AddressRange> SubtractRanges(std::span<const AddressRange> from,
                                          std::span<const AddressRange> out) {
+  // Both lists are walked once, side by side, which needs them in order.
+  const OrderedRanges ordered_from(from);
+  const OrderedRanges ordered_out(out);
+  const std::span<const AddressRange> cuts = ordered_out.view();
   std::vector<AddressRange> left;
   std::size_t j = 0;
-  for (const AddressRange& range : from) {
+  for (const AddressRange& range : ordered_from.view()) {
     // 64 bits: the space's last address ends at 2^32.
     std::uint64_t first = range.first;
     const std::uint64_t last = range.last;
-    while (j < out.size() && out[j].last < first) ++j;
-    for (std::size_t k = j; k < out.size() && out[k].first <= last; ++k) {
-      if (out[k].first > first) {
-        left.push_back({static_cast<std::uint32_t>(first), out[k].first - 1});
+    while (j < cuts.size() && cuts[j].last < first) ++j;
+    for (std::size_t k = j; k < cuts.size() && cuts[k].first <= last; ++k) {
+      if (cuts[k].first > first) {
+        left.push_back({static_cast<std::uint32_t>(first), cuts[k].first - 1});
       }
-      first = std::max<std::uint64_t>(first, std::uint64_t{out[k].last} + 1);
+      first = std::max<std::uint64_t>(first, std::uint64_t{cuts[k].last} + 1);
     }
     if (first <= last) {
       left.push_back({static_cast<std::uint32_t>(first),
